The rigid body tests check how pushes, drag, sleep, kinematic moves and interpolation affect a body's position, but they barely look at its rotation. A mistake in how torque modes, mass or angular drag change spin, in sleep clearing the spin, in turning a kinematic body, or in the interpolated rotation could go unnoticed. The one check on frozen rotation freezes all three axes, so it can't show that an unfrozen axis still turns. Please cover these rotational behaviours as the linear ones are covered, with every existing check kept at its present strictness.

The linear side of a body is pinned well here. The existing case loop applies a push, runs exactly one fixed step and compares `rb->Velocity().x` with a computed value to within 1e-4. That comparison looks at velocity along x only. If a torque were scaled by the wrong factor, or angular drag were skipped, this loop would still pass.

The other checks I want to extend have the same gap. The sleep check sets only a linear velocity, sleeps the body, and then looks at `Velocity()` and the x position. The kinematic check moves `lift` to (5, 1, 0) and never turns it. The interpolation check compares `InterpolatedPosition()` with the stepped position and leaves the rotation alone.

The header for `Rigidbody` states the rules I need. Angular drag works on angular velocity in the same way as linear drag, with the factor max(0, 1 - drag * step), and `Sleep` clears both velocities. The tests can therefore expect exact numbers wherever the moment of inertia plays no part.

Inertia is the main trap. The spin that a `Force` or `Impulse` torque produces depends on the body's moment of inertia, and that depends on how the physics library derives it from the shape. A solid sphere formula and a bounding box approximation give different values, and the tests shouldn't rely on either. I therefore split the torque rules into two tests: one with absolute expectations and one with ratios.

The absolute test covers `VelocityChange` and `Acceleration`, which the enum describes as ignoring mass. A `VelocityChange` of 3 must give 3 rad/s for mass 1 and also for mass 10. An `Acceleration` of 10 over one 0.02 s step must give 0.2 rad/s for both masses. Running each mode at two masses is what shows that mass is really ignored.

The same table carries the drag rule. With angular drag 5, one step leaves 3 * (1 - 5 * 0.02) = 2.7 rad/s. With drag 1000 the raw factor is -19, which would reverse the spin to -57 rad/s, so the expected value of 0 depends on the clamp. Today neither input is tried on the angular side, so a missing clamp there would pass.

The ratio test measures the spin of a light body after an impulsive torque of 0.2 and uses it as the reference. A body four times as heavy with the same shape has four times the inertia, so it must reach a quarter of that spin. The same number given as a `Force` torque acts for one step only, so it must produce the reference multiplied by `step`. Before comparing, I check that the reference is above 0.1, because otherwise a torque that did nothing would satisfy every ratio with zeros.

Setup needs some care. A new body has an angular drag of 0.05 by default, which would take 0.1 percent off the spin per step and break a 1e-4 comparison at 3 rad/s. An impulsive torque also needs the body's inertia, which probably depends on the native body having been built. A small fixture helper on top of `Floating` sets angular drag to 0 and runs one frame, so neither effect blurs the numbers.

Frozen axes deserve a test of their own. The present check sets `FreezeRotation` on `upright` and expects no spin, and an implementation that locked all rotation for any flag would pass it too. The new cases freeze X and Z, then Y alone, and then position only. Each applies the same torque about all three axes, so the frozen ones must stay at 0 and the free ones must exceed 0.1 rad/s. I apply the constraints one frame before the torque and read the result after one step, so the check isolates the lock itself.

For sleep I give the body an angular velocity of 2 rad/s before `Sleep()` and expect it to read as zero, with no turn after ten frames. If `Sleep` cleared only the linear velocity, the present checks would still pass, whereas the new ones would fail. Setting an angular velocity on the sleeping body must then wake it at once, since the header lists a velocity among the things that wake a body. I put the body back to sleep afterwards, so the existing impulse check still starts from a sleeping body.

For the kinematic body I use `MoveRotation` with a turn of 0.5 radians about Y, after the existing move has finished. One frame later the transform must show that turn, and the position must still be (5, 1, 0) within a small tolerance. I read the result after the frame and make no claim about the pose before it, which matches how the position target is tested there.

Interpolation needs only a spin of 1 rad/s on the same glider. A frame of 0.03 s runs one step of 0.02 s and leaves half a step over. The transform must therefore be turned by 0.02 radians, while `InterpolatedRotation()` lies halfway at 0.01. Returning the stepped rotation from the interpolated call would miss by 0.01 against a tolerance of 1e-3. Spinning about the centre doesn't disturb the x values that are already checked.

All of these need to read a turn about Y from a quaternion, and the hinge test already does this inline with `2 * std::atan2(q.y, q.w)`. Repeating the formula and its explanation in three tests would be awkward, so I move it into the fixture and let the hinge test use it too. The tolerance of 1 degree and the conversion to degrees stay the same. The formula holds only for a body that started unrotated and turns about Y alone, so the comment goes with it.

I considered folding torque into the existing linear case table, but its rows hold a push vector and an expected x velocity, so mixing in spin would make both harder to read. I also keep to the member functions that the `Rigidbody` header declares and leave JSON declarations of rotational fields out, because their field names would have to be checked first. No existing assertion is loosened or removed.

@@ -24,6 +24,19 @@
         rb->SetMass(mass);
         return rb;
     }
+
+    // A floating body without the angular drag a new body has, and with one frame already run, so
+    // that it is part of the simulation before the test turns it.
+    Rigidbody* Spinner(const std::string& name, float mass = 1) {
+        Rigidbody* rb = Floating(name, mass);
+        rb->SetAngularDrag(0);
+        Frames(1);
+        return rb;
+    }
+
+    // The turn in radians of something that started unrotated and turns about Y alone: a turn by t
+    // has q.y = sin(t / 2) and q.w = cos(t / 2).
+    static float TurnAboutY(const Quaternion& q) { return 2 * std::atan2(q.y, q.w); }
 };
 
 TEST_F(BodyTest, ForcesImpulsesAndDragChangeVelocityByTheStatedRules) {
@@ -52,6 +65,73 @@
     }
 }
 
+TEST_F(BodyTest, TorquesAndAngularDragChangeSpinByTheStatedRules) {
+    const float step = Time::fixedDeltaTime();
+    struct Case { ForceMode mode; float torque; float mass; float drag; float expected; };
+    // Only the modes that ignore mass have a result that does not depend on the moment of inertia.
+    // Each runs at two masses to show that mass plays no part.
+    const Case cases[] = {
+        {ForceMode::VelocityChange, 3, 1, 0, 3.0f},
+        {ForceMode::VelocityChange, 3, 10, 0, 3.0f},
+        {ForceMode::Acceleration, 10, 1, 0, 10.0f * step},
+        {ForceMode::Acceleration, 10, 10, 0, 10.0f * step},
+        // angular drag: w *= max(0, 1 - drag * step) each fixed step
+        {ForceMode::VelocityChange, 3, 1, 5, 3.0f * (1 - 5 * step)},
+        {ForceMode::VelocityChange, 3, 1, 1000, 0.0f},
+    };
+    for (const Case& c : cases) {
+        engine.NewEmptyScene("Case");
+        Rigidbody* rb = Spinner("Body", c.mass);
+        rb->SetAngularDrag(c.drag);
+        rb->AddTorque({0, c.torque, 0}, c.mode);
+        engine.Step(step);
+        EXPECT_NEAR(rb->AngularVelocity().y, c.expected, 1e-4f)
+            << EnumName(c.mode) << " mass " << c.mass << " drag " << c.drag;
+        EXPECT_NEAR(glm::length(rb->Velocity()), 0, 1e-5f) << "a torque does not push the centre";
+    }
+}
+
+TEST_F(BodyTest, HeavierBodiesGainLessSpinFromTheSameTorque) {
+    const float step = Time::fixedDeltaTime();
+    const auto spin = [&](ForceMode mode, float mass) {
+        engine.NewEmptyScene("Case");
+        Rigidbody* rb = Spinner("Body", mass);
+        rb->AddTorque({0, 0.2f, 0}, mode);
+        engine.Step(step);
+        return rb->AngularVelocity().y;
+    };
+    // Inertia grows with mass for a fixed shape, so ratios are known even though the spin itself
+    // depends on how the inertia of the shape is worked out.
+    const float light = spin(ForceMode::Impulse, 1);
+    ASSERT_GT(light, 0.1f);
+    EXPECT_NEAR(spin(ForceMode::Impulse, 4), light / 4, 1e-3f);
+    // Force acts for one step, where Impulse gives the whole amount at once.
+    EXPECT_NEAR(spin(ForceMode::Force, 1), light * step, 1e-4f);
+    EXPECT_NEAR(spin(ForceMode::Force, 4), light * step / 4, 1e-4f);
+}
+
+TEST_F(BodyTest, FrozenAxesLeaveTheOthersFreeToTurn) {
+    struct Case { int flags; bool free[3]; };
+    const Case cases[] = {
+        {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, {false, true, false}},
+        {RigidbodyConstraints::FreezeRotationY, {true, false, true}},
+        {RigidbodyConstraints::FreezePosition, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        engine.NewEmptyScene("Case");
+        Rigidbody* rb = Floating("Body");
+        rb->SetConstraints(c.flags);
+        Frames(1);
+        rb->AddTorque({0.1f, 0.1f, 0.1f}, ForceMode::Impulse);
+        Frames(1);
+        const Vector3 w = rb->AngularVelocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (c.free[axis]) EXPECT_GT(w[axis], 0.1f) << "flags " << c.flags << " axis " << axis;
+            else EXPECT_NEAR(w[axis], 0, 1e-5f) << "flags " << c.flags << " axis " << axis;
+        }
+    }
+}
+
 TEST_F(BodyTest, NoTimeIsDroppedOnSlowFrames) {
     // Free fall for 1 s must end at the same height whatever the frame rate.
     float heights[2];
@@ -76,11 +156,20 @@
 TEST_F(BodyTest, SleepKinematicAndConstraintsBehave) {
     Rigidbody* rb = Floating("Sleeper");
     rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
     rb->Sleep();
     EXPECT_TRUE(rb->IsSleeping());
     EXPECT_EQ(rb->Velocity(), Vector3(0));
+    EXPECT_EQ(rb->AngularVelocity(), Vector3(0));
     Frames(10);
     EXPECT_NEAR(rb->GetTransform().Position().x, 0, 1e-5f);
+    EXPECT_NEAR(TurnAboutY(rb->GetTransform().Rotation()), 0, 1e-5f);
+    // A spin wakes the body too. It goes back to sleep afterwards for the impulse below.
+    rb->SetAngularVelocity({0, 2, 0});
+    EXPECT_FALSE(rb->IsSleeping());
+    Frames(1);
+    EXPECT_GT(TurnAboutY(rb->GetTransform().Rotation()), 0.0f);
+    rb->Sleep();
     // The impulse must wake the body at once, before any step has run.
     rb->AddForce({0, 0, 5}, ForceMode::Impulse);
     EXPECT_FALSE(rb->IsSleeping());
@@ -97,6 +186,11 @@
     // is read.
     Frames(1);
     EXPECT_EQ(lift->GetTransform().Position(), Vector3(5, 1, 0));
+    // A quaternion holds half the angle, so this target is a turn of 0.5 radians about Y.
+    liftBody->MoveRotation(Quaternion(std::cos(0.25f), 0, std::sin(0.25f), 0));
+    Frames(1);
+    EXPECT_NEAR(TurnAboutY(lift->GetTransform().Rotation()), 0.5f, 1e-3f);
+    EXPECT_NEAR(glm::length(lift->GetTransform().Position() - Vector3(5, 1, 0)), 0, 1e-4f);
 
     Rigidbody* upright = Floating("Upright");
     upright->SetConstraints(RigidbodyConstraints::FreezeRotation);
@@ -109,12 +203,17 @@
     Rigidbody* rb = Floating("Glider");
     rb->SetInterpolation(RigidbodyInterpolation::Interpolate);
     rb->SetVelocity({1, 0, 0});
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity({0, 1, 0});
     engine.Step(0.03f); // one fixed step of 0.02 and half a step left over
     const float x = rb->GetTransform().Position().x;
     EXPECT_NEAR(x, 0.02f, 1e-4f);
+    EXPECT_NEAR(TurnAboutY(rb->GetTransform().Rotation()), 0.02f, 1e-4f);
     // The leftover 0.01 s is half a step, so the blend lies halfway between the previous x of 0
     // and the current 0.02. The transform itself keeps the stepped pose.
     EXPECT_NEAR(rb->InterpolatedPosition().x, 0.01f, 1e-3f);
+    // At 1 rad/s the turn has the same numbers, in radians.
+    EXPECT_NEAR(TurnAboutY(rb->InterpolatedRotation()), 0.01f, 1e-3f);
 }
 
 TEST_F(BodyTest, HingedDoorSwingsAboutItsAxisWithinItsLimits) {
@@ -137,10 +236,7 @@
     // spends part of the spin on making it circle the hinge, so the bound is low.
     EXPECT_GT(angle, 1.0f);
     // The measured angle matches the door's own turn about its axis.
-    const Quaternion q = door->GetTransform().Rotation();
-    // A turn by t about Y has q.y = sin(t / 2) and q.w = cos(t / 2). This works because the door
-    // started unrotated.
-    EXPECT_NEAR(angle, 2 * std::atan2(q.y, q.w) * math::Rad2Deg, 1.0f);
+    EXPECT_NEAR(angle, TurnAboutY(door->GetTransform().Rotation()) * math::Rad2Deg, 1.0f);
     const Vector3 hingePoint = door->GetTransform().TransformPoint({-0.5f, 0, 0});
     EXPECT_NEAR(glm::length(hingePoint - Vector3(0, 1, 0)), 0, 0.02f) << "the hinge side stays put";
     float widest = 0;
